The damage tests run t and x on damaged archives with empty standard input, so they only make sense for plain archives. No test damages the bytes of an encrypted archive, although the cipher layer then sits between the damage and everything that has to notice it. Please cover encrypted archives too, for one cipher with 16-byte blocks and one with 8-byte blocks: bytes flipped in the encryption header and in the body, a body cut short, and a body with a piece missing. With the right password given, both commands must still fail cleanly and write only below the target.

The helper that judges a damaged archive is expectCleanFailure. It writes the bytes as a.KYT into a fresh folder, runs t and x on them, and asks for status 1, a known message and no files outside out. It passes an empty string as standard input, and that is enough for a plain archive, because nothing has to be typed there.

For an encrypted archive the same empty input is useless. setupDecryption asks for the password before anything behind the encryption header is read, and KeyDialog counts ended input as an empty password. Such a run would probably end with status 1 however the body looks, so the present helper cannot tell damage from a missing password.

That matters because encryption changes how damage spreads. In CBC, one flipped ciphertext byte garbles the whole cipher block it lies in and flips the same bit in the block after it. The range coder and the block records therefore meet a run of noise followed by a small error, which is a different input from the single changed byte of a plain archive. A cut also has to travel up through CipherIO, which reads in 16-byte units, before anyone can notice it.

The first step is to let expectCleanFailure take the standard input as a last parameter with an empty default. Calls that pass two or three arguments keep their meaning, and the run line hands the value on. Both commands get the same input, each in its own process, so one password line is enough for each of them.

The new tests need a fixture of their own, because Damage builds a mixed tree and a plain archive for its whole suite, and none of that is of use here. Deriving from Damage would drag that set-up along. I make expectCleanFailure a public static member instead, since it touches neither shared nor archive, and put those two back under protected. Moving the function out of the class would also work, but it would shift a whole body just to change one argument.

While I am there, the comments above damageTexts need sorting out. The description of the t and x runs stands above damageTexts, although it belongs to expectCleanFailure. I place it over the right function and mention the new input in it.

The new fixture, EncryptedDamage, takes the cipher number as its parameter. Rijndael and Blowfish are the two values because they use different chaining code: Cipher chains over 16 bytes, while Cipher64 overrides the chained operations and runs over the two 8-byte halves of a unit. Running all six ciphers would repeat one of these two paths and mostly add process starts.

For the archive I rely on forgeArchive, which already accepts a ForgedCipher with a password. Its salt and check bytes are fixed, so the bytes to be damaged are the same in every run and a failure can be reproduced. An archive made by the program would have a random salt, and then a rare coincidence, such as a damaged check byte that happens to match, would come and go between runs.

SetUp also runs t on the undamaged archive with the right password and requires status 0. Without this control, a fault in the forging would make every later failure look like a success. It also requires the body to be a whole number of units and longer than two of them, because the loops step from unit to unit and would otherwise check little or nothing.

The positions follow from the layout. ArchiveHeaderSize is 5 and EncryptionHeader holds two 16-byte arrays, so BodyStart is 37. Take an archive of 133 bytes as an example: its units start at 37, 53, 69, 85, 101 and 117. The flips then hit the first and the last byte of the first five units, from 37 and 52 up to 101 and 116. If I gave the copy with byte 37 flipped to the present helper, the run would get no password at all. With the new parameter it gets "right", passes the intact encryption header and has to find the damage in the decrypted data.

The last unit needs care, because CipherIO fills it up from the pad when the stream finishes. With an 8-byte cipher its second half may be padding only, and damage there may rightly go unnoticed. The flips therefore stop before that unit, and so do the cuts inside a unit and the missing units. Removing the last unit as a whole is safe to test, since it holds at least one byte of real data. In the 133-byte example the cuts are 37, 44, 53, 60 and so on, ending with 117.

Which message appears depends on what the noise decodes to, so I do not tie one message to one position. For the body I accept the two usual damage texts, "truncated", and "Cancelled", which a question met by ended input can produce. "Wrong password" is deliberately not among them: the encryption header is intact in those cases, so a run that blames only the password is wrong and should fail the test.

The encryption header gets a test of its own with that text added. It flips the first and last salt byte and the last byte of the check block, which are offsets 5, 20 and 36. A changed salt gives another key, and the check then normally fails. The check is a single byte, so it can also pass by chance. In that case the body is decrypted wrongly and one of the other texts is due, which is why the list is a union. I leave out the earlier bytes of the check block, because checkBlockMatches compares only byte 15 and damage in front of it can be harmless.

What these tests should pin down is that encryption does not weaken the promise made for plain archives: status 1, a message that fits, no crash or hang, and nothing written beside out. I still have to check the accepted texts by running the suite, since I infer them from the plain cases. The cost is moderate: for the 133-byte example each cipher needs 29 damaged copies with two short runs each, plus one control run per test.

@@ -149,21 +149,23 @@
         shared = nullptr;
     }
 
-    // Writes the damaged bytes as d/a.KYT and runs t and x on it; both must
-    // fail with status 1, x writing only below d/out.
+public:
     // Texts of the damage reports, one of which must appear.
     static std::vector<std::string> damageTexts() { return {"damaged", "Checksum error"}; }
 
+    // Writes the damaged bytes as d/a.KYT and runs t and x on it, each with input on standard
+    // input; both must fail with status 1, x writing only below d/out.
     // One of the texts is enough, but one is required: status 1 alone would also accept a run that
-    // failed for an unrelated reason.
-    void expectCleanFailure(const std::vector<uint8_t>& bytes, const std::string& label,
-                            const std::vector<std::string>& texts = damageTexts()) {
+    // failed for an unrelated reason. Public and static, as the encrypted archives use it too.
+    static void expectCleanFailure(const std::vector<uint8_t>& bytes, const std::string& label,
+                                   const std::vector<std::string>& texts = damageTexts(),
+                                   const std::string& input = "") {
         TempDir d;
         writeFile(d / "a.KYT", bytes);
         for (const char* command : {"t", "x"}) {
             std::vector<std::string> args = {command, "a"};
             if (std::string(command) == "x") args.insert(args.end(), {"-tout", "-y"});
-            RunResult r = run(d.path(), args, "", 20000);
+            RunResult r = run(d.path(), args, input, 20000);
             EXPECT_FALSE(crashedOrHung(r)) << label << " " << command << " status " << r.status << "\n" << r.output;
             EXPECT_EQ(r.status, 1) << label << " " << command << "\n" << r.output;
             bool reported = false;
@@ -176,6 +178,7 @@
             EXPECT_TRUE(f == "a.KYT" || f.rfind("out/", 0) == 0) << label << ": wrote " << f;
     }
 
+protected:
     // A pointer, so that the folder goes when the suite is torn down and not during static
     // destruction.
     static TempDir* shared;
@@ -184,6 +187,37 @@
 
 TempDir* Damage::shared = nullptr;
 std::vector<uint8_t> Damage::archive;
+
+// A small forged archive encrypted with the cipher given as the parameter. Its salt is fixed, so
+// the damaged bytes are the same in every run.
+class EncryptedDamage : public ::testing::TestWithParam<int> {
+protected:
+    // The body follows the salt and the check block and is encrypted in units of this size.
+    static constexpr size_t Unit = 16;
+    static constexpr size_t BodyStart = ArchiveHeaderSize + sizeof(EncryptionHeader);
+
+    void SetUp() override {
+        TempDir d;
+        forgeArchive(d / "a.KYT", {"one.txt", "two/three.txt", "four.txt"}, ForgedCipher{GetParam(), "right"});
+        archive = readFile(d / "a.KYT");
+        ASSERT_GT(archive.size(), BodyStart + 2 * Unit);
+        ASSERT_EQ((archive.size() - BodyStart) % Unit, 0u);
+        // The undamaged archive must pass, or the failures below would say nothing about damage.
+        RunResult intact = run(d.path(), {"t", "a"}, "right\n", 20000);
+        ASSERT_EQ(intact.status, 0) << intact.output;
+    }
+
+    // What the noise decrypted from a damaged body may be reported as. The password is right and
+    // its check intact then, so "Wrong password" is not among the texts.
+    static std::vector<std::string> bodyTexts() { return {"damaged", "Checksum error", "truncated", "Cancelled"}; }
+
+    static void expectDamageFound(const std::vector<uint8_t>& bytes, const std::string& label,
+                                  const std::vector<std::string>& texts = bodyTexts()) {
+        Damage::expectCleanFailure(bytes, label, texts, "right\n");
+    }
+
+    std::vector<uint8_t> archive;
+};
 
 TEST_F(Damage, TruncatedAnywhere) {
     // The fixed cuts lie near the start, 23 more are spread evenly, and the rest take one to six
@@ -271,6 +305,57 @@
     EXPECT_EQ(verify.status, 1) << verify.output;
 }
 
+TEST_P(EncryptedDamage, FlippedBytesInTheEncryptionHeader) {
+    // A changed salt or check byte normally fails the password check. If the one byte compared
+    // there matches by chance, the body is decrypted wrongly and reported instead.
+    std::vector<std::string> texts = bodyTexts();
+    texts.push_back("Wrong password");
+    const size_t salt = ArchiveHeaderSize;
+    for (size_t at : {salt, salt + Unit - 1, BodyStart - 1}) {
+        std::vector<uint8_t> bytes = archive;
+        bytes[at] ^= 0x01;
+        expectDamageFound(bytes, "header flip at " + std::to_string(at), texts);
+    }
+}
+
+// The last unit may end in padding, whose damage need not be noticed, so the tests of the body
+// damage the units before it and take the last one away only as a whole.
+TEST_P(EncryptedDamage, FlippedBytesInTheBody) {
+    for (size_t unit = BodyStart; unit + Unit < archive.size(); unit += Unit) {
+        // With 8-byte blocks the two places lie in different blocks of the unit.
+        for (size_t at : {unit, unit + Unit - 1}) {
+            std::vector<uint8_t> bytes = archive;
+            bytes[at] ^= 0x01;
+            expectDamageFound(bytes, "body flip at " + std::to_string(at));
+        }
+    }
+}
+
+TEST_P(EncryptedDamage, TruncatedInTheBody) {
+    std::vector<size_t> cuts;
+    for (size_t unit = BodyStart; unit < archive.size(); unit += Unit) {
+        cuts.push_back(unit);
+        // A cut inside a unit leaves a rest that cannot be decrypted as a whole.
+        if (unit + Unit < archive.size()) cuts.push_back(unit + 7);
+    }
+    for (size_t cut : cuts) {
+        std::vector<uint8_t> bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectDamageFound(bytes, "body cut at " + std::to_string(cut));
+    }
+}
+
+TEST_P(EncryptedDamage, MissingUnit) {
+    for (size_t unit = BodyStart; unit + Unit < archive.size(); unit += Unit) {
+        std::vector<uint8_t> bytes = archive;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(unit);
+        bytes.erase(from, from + static_cast<std::ptrdiff_t>(Unit));
+        expectDamageFound(bytes, "unit missing at " + std::to_string(unit));
+    }
+}
+
+// One cipher with 16-byte blocks and one with 8-byte blocks, as the two kinds chain differently.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EncryptedDamage, ::testing::Values(CipherRijndael, CipherBlowfish));
+
 TEST(Forged, NamesLeavingTheTargetAreSkipped) {
     TempDir d;
     fs::path outside = d / "outside";
